Programs of the suite find each other by title, but the exchange is fragile. A running program that is too busy to answer the short probe in `announce` loses its title to the newcomer and can no longer be called forward. A request or answer that arrives in pieces counts as wrong, a caller keeps spinning after the other side has hung up, and `sm_RaiseSuiteProgram` can take about twice its timeout.

A live program should keep its title, with `announce` returning false for the newcomer. Messages should count once complete, incomplete requests should not hold connections open indefinitely, and the timeout should cover the whole call.

The problem starts in `announce`. It calls `sm_RaiseSuiteProgram(title, 200)` as a probe and, when the result is false, calls `QLocalServer::removeServer(name)`. The comment there says this is for a socket file left by a program that ended without withdrawing. However, false means several different things: nothing is listening, the other side hung up, it sent the wrong text, or it is alive and did not answer in time. Only the first clearly matches the comment.

The damaging case is the busy program. Its socket accepts connections at the operating system level even while its event loop is stuck in a long operation, so the connect succeeds and only the answer is missing. Suppose the running program does not return to its event loop for 3 seconds. The probe connects, waits 200 ms, gets false, and the newcomer deletes the socket file on Unix and listens under the name itself. From then on, calls by title reach the newcomer and the older program cannot be called forward.

The calling side therefore has to report more than a bool internally. I want three outcomes: nothing is running under the name, a program holds the name but gave no proper answer, and the program was raised. `sm_RaiseSuiteProgram` keeps its signature and its meaning, true only for the third outcome, because the forms that switch programs only test that bool. `announce` can then distinguish a dead name from a busy one, which a bool cannot express.

The outcome type and the function that produces it can stay local to this source file. Widening the public function to return the outcome would force every caller to change for a distinction that only `announce` needs. Raising the 200 ms limit is no solution either, because it slows start-up against a busy program and still loses as soon as that program is busy for longer.

When a program holds the name, `announce` should return false before it creates a server. Leaving the decision to `listen` is not reliable. As far as I know, Qt on Unix binds to a temporary path when `UserAccessOption` is set and then renames it over the final one, so `listen` would probably replace a live socket without an error. Returning early protects the running program whether it answered or was merely too slow.

This is a visible change when two copies run under one title: the second copy is not announced, and it stays that way after the first one ends until it calls `announce` again. The main window ignores the return value, so nothing fails there. I accept this because the first copy has already been asked to come forward, and a title that always reaches the same program is easier to reason about than one that moves to the latest arrival.

A connection that closes without an answer belongs with the first outcome. The listening side answers every complete `RAISE`, so a hang-up most likely means the program is withdrawing or ending. In that case the newcomer should clear what is left of the name and listen. A failed connect also stays in the first outcome, as it does today. A live program whose queue of waiting connections is full could in principle end up there too, but that needs many unanswered callers at once, and I leave it alone.

The second problem is partial data. The `readyRead` handler calls `readLine()` without asking whether a whole line is present. If `RAISE` arrives as `RAI` and then `SE` with the line end, the present handler reads `RAI`, finds it different from `RAISE`, and disconnects. The calling side has the same gap: `waitForReadyRead(50)` returning true is enough for it to read, so an answer that starts with only `O` gives false. Such short messages rarely split, but a local socket carries a byte stream and guarantees no message boundaries.

Both sides should therefore share one helper that takes a line only when `canReadLine()` is true and otherwise leaves the bytes unread. With it, `RAI` leaves the handler waiting, the rest triggers another `readyRead`, and the complete line compares equal to `RAISE`. The text on the wire stays the same, `RAISE` and `OK` each with a line end, so a program built before this change can still talk to one built after it.

Waiting for a complete line has a cost on the listening side. At present any first bytes lead to a disconnect, whereas a caller that sends `RAI` and then nothing would now stay connected for as long as it liked. A single-shot timer of 2000 ms per accepted socket limits that, and it also covers a caller that connects and sends nothing at all. The socket itself is the timer's context object, so once the socket is deleted the timer does nothing. That also holds when `withdraw` deletes the server together with its sockets.

The third problem is the waiting loop in `sm_RaiseSuiteProgram`. If the other side closes without answering, `waitForReadyRead(50)` returns false at once instead of sleeping, so the loop spins through `processEvents()` until the time is up. With a timeout of 500 that can be close to half a second of wasted processor time for an outcome that is already known. Checking the socket state in each round ends the call as soon as the connection is gone. The line check has to come before the state check, because the listening side disconnects right after writing `OK`, and the answer can still be in the buffer when the state changes.

The timeout is the remaining oddity, and the existing comment admits it: it applies once to connecting and once to the answer, so 500 can become about a second. Starting the `QElapsedTimer` before the connect makes it one budget. If connecting takes 120 ms of 500, about 380 ms remain for the answer. Each wait is the smaller of 50 ms and what remains, so the last slice does not overrun. A local connect is normally almost immediate, so an answering program loses practically nothing.

The slices and the `processEvents()` call between them have to stay. They let this program's own events run, and they are the only way a call can succeed when the announcer lives in the same process as the caller. The shell test appears to do exactly that: it announces a title and raises it in another letter case. I keep `QElapsedTimer` rather than moving to `QDeadlineTimer`, because the latter reads -1 as no limit at all, whereas today a negative timeout ends in false once the connection stands.

Tests should pin down each outcome. A plain `QLocalServer` that listens under `sg_SuiteSocketName` and never answers should make `announce` return false, and a new connection should still reach that server afterwards. A raw socket that sends `RAI` and later the rest should receive `OK` and trigger `raiseRequested` once, while one that sends only `RAI` should be disconnected after about 2 seconds. A server that closes each connection immediately should make `sm_RaiseSuiteProgram` return false well before its timeout.

@@ -3,7 +3,9 @@
  * suite programs call each other forward over a local socket. The table is filled from the
  * settings file or by direct calls, and sg_StartSiblingProgram takes its path from there.
  * SuiteProgramAnnouncer is the listening side and sm_RaiseSuiteProgram the calling side; both
- * derive the socket name from the title with sg_SuiteSocketName, which is how they meet.
+ * derive the socket name from the title with sg_SuiteSocketName, which is how they meet. The
+ * calling side sends one line and gets one line back. A title stays with the program that listens
+ * under it until that program withdraws or ends, even while it is too busy to answer.
  */
 #include "app/ShellServices.h"
 
@@ -24,12 +26,42 @@
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace {
 
 QHash<QString, QString>& programPaths() {
     static QHash<QString, QString> p;
     return p;
+}
+
+// The conversation between two suite programs: one request line and one answer line.
+constexpr const char* kRaiseRequest = "RAISE";
+constexpr const char* kRaiseAnswer = "OK";
+// How long announce waits for a program that may already run under the title.
+constexpr int kProbeWaitMs = 200;
+// How long the listening side keeps a connection on which no whole line arrives.
+constexpr int kRequestWaitMs = 2000;
+// The longest single wait of the calling side; its own events run between two waits.
+constexpr int kAnswerSliceMs = 50;
+
+enum class RaiseOutcome {
+    NotRunning,  // nothing accepted the connection, or it was closed without an answer
+    NoAnswer,    // a program holds the name but did not answer "OK" in time
+    Raised       // the program answered and was asked to come forward
+};
+
+void sendLine(QLocalSocket& s, const char* word) {
+    s.write(QByteArray(word) + '\n');
+    s.flush();
+}
+
+// Takes one whole line, without its end. False while the line end is still missing; what has
+// arrived by then stays unread.
+bool takeLine(QLocalSocket& s, QByteArray& line) {
+    if (!s.canReadLine()) return false;
+    line = s.readLine().trimmed();
+    return true;
 }
 
 }  // namespace
@@ -115,6 +147,33 @@
     return QStringLiteral("brantel-suite-") + QString::fromLatin1(h.left(16));
 }
 
+namespace {
+
+// Asks the program that listens under the title to come forward. The timeout covers connecting and
+// the answer together.
+RaiseOutcome askToComeForward(const QString& title, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    QLocalSocket s;
+    s.connectToServer(sg_SuiteSocketName(title));
+    if (!s.waitForConnected(timeoutMs)) return RaiseOutcome::NotRunning;
+    sendLine(s, kRaiseRequest);
+    QByteArray line;
+    for (;;) {
+        // The line comes before the state: the other side closes right after answering, and the
+        // answer can still be waiting here then.
+        if (takeLine(s, line)) return line == kRaiseAnswer ? RaiseOutcome::Raised : RaiseOutcome::NoAnswer;
+        if (s.state() != QLocalSocket::ConnectedState) return RaiseOutcome::NotRunning;
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0) return RaiseOutcome::NoAnswer;
+        // The answer comes from the other program's event loop, or from this one's when both ends
+        // live in the same process.
+        if (!s.waitForReadyRead(int(qMin<qint64>(left, kAnswerSliceMs)))) QCoreApplication::processEvents();
+    }
+}
+
+}  // namespace
+
 SuiteProgramAnnouncer::SuiteProgramAnnouncer(QObject* parent) : QObject(parent) {}
 
 SuiteProgramAnnouncer::~SuiteProgramAnnouncer() { withdraw(); }
@@ -126,8 +185,11 @@
     withdraw();
     title_ = title;
     const QString name = sg_SuiteSocketName(title);
-    // A socket file left by a program that ended without withdrawing.
-    if (!sm_RaiseSuiteProgram(title, 200)) QLocalServer::removeServer(name);
+    // A program that accepted the connection keeps its name, even when it was too busy to answer:
+    // listening here could take the name away from it.
+    if (askToComeForward(title, kProbeWaitMs) != RaiseOutcome::NotRunning) return false;
+    // What can be left now is the socket file of a program that ended without withdrawing.
+    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
@@ -138,14 +200,18 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                const QByteArray line = s->readLine().trimmed();
-                if (line == "RAISE") {
-                    s->write("OK\n");
-                    s->flush();
+                // A request can arrive in pieces; the missing rest brings another readyRead.
+                QByteArray line;
+                if (!takeLine(*s, line)) return;
+                if (line == kRaiseRequest) {
+                    sendLine(*s, kRaiseAnswer);
                     emit raiseRequested();
                 }
                 s->disconnectFromServer();
             });
+            // A caller that never completes its line is let go. The socket is the timer's context,
+            // so nothing happens when it is gone by then.
+            QTimer::singleShot(kRequestWaitMs, s, [s] { s->disconnectFromServer(); });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         }
     });
@@ -155,26 +221,15 @@
 void SuiteProgramAnnouncer::withdraw() {
     if (!server_) return;
     server_->close();
-    // Accepted sockets are children of the server, so deleting it also ends open conversations.
+    // Accepted sockets are children of the server, so deleting it also ends open conversations and
+    // the time limits bound to them.
     // The null check above makes a second call harmless.
     delete server_;
     server_ = nullptr;
 }
 
-// The timeout applies twice, once to connecting and once to the answer, so the default of 500 can
-// take about a second. Waiting in slices of 50 ms lets this program's own events run in between.
+// The timeout is one budget for the whole call. False covers both a title nobody listens under and
+// a program that did not answer in time; only announce needs to tell the two apart.
 bool sm_RaiseSuiteProgram(const QString& title, int timeoutMs) {
-    QLocalSocket s;
-    s.connectToServer(sg_SuiteSocketName(title));
-    if (!s.waitForConnected(timeoutMs)) return false;
-    s.write("RAISE\n");
-    s.flush();
-    // The answer comes from the other program's event loop.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < timeoutMs) {
-        if (s.canReadLine() || s.waitForReadyRead(50)) return s.readLine().trimmed() == "OK";
-        QCoreApplication::processEvents();
-    }
-    return false;
-}
+    return askToComeForward(title, timeoutMs) == RaiseOutcome::Raised;
+}
